In the field tables of the small list windows, the plain buttons, check boxes and list combos each spell out the same three-part initializer: control, kind and caption. This repetition hides the rows that really carry extra settings, such as a suffix or a picker. Make these plain rows short enough that the control's kind, name and caption read at a glance. Both tables must keep the same fields, in the same order, with the same values.

Seven rows in the two tables have exactly the same shape: a control name, a kind and a caption, with nothing else set. Two are the buttons that close the first table, cmdListaKészítés and cmdListaKészítésExcelbe. The other five run together at the end of the second table: the check boxes Törölt and chkExcelbe, the list combos BiztositoCB and ModozatCB, and the button JutListNyom. Each repeats the three designators in full, so a reader has to scan the whole line to learn that it holds nothing unusual.

The rows beside them do carry something of their own. cmbCsoportositas has a group and its fixed entries, Szerződő has picker columns, and Text1 has a caption name and a suffix. Those should keep the full designated form, because there the designators explain what each value is for. So I only want to shorten the rows where the kind fully determines the shape, and leave the others as they are.

I will add three small functions to the unnamed namespace: buttonField, checkField and listComboField. Each takes the control name and the caption and returns a FieldSpec with the matching kind. I considered a single function that takes the kind as an argument, but then every row would still spell out FieldKind::Button or FieldKind::Check, and little would be gained. With the kind in the function's name, the row says what the control is in its first word. A FieldTable is a QVector of FieldSpec, so a returned FieldSpec can stand in the same initializer list as the braced rows.

The values do not change. Today the row for cmdListaKészítés gives a FieldSpec with kind Button and caption "Lista készítése", and every other member at its default, for instance index -1 and storePosition 0. buttonField("cmdListaKészítés", "Lista készítése") sets the same three members through the same designators, so the remaining members get the same defaults. Likewise checkField("Törölt", "Törölt szerződéseket is") gives kind Check with that caption, as the written-out row does now. The ampersand in "Lista &nyomtatása" is passed through untouched.

Order matters here, because the form builder makes the controls in table order and the Tab key follows it. Each call therefore stands exactly where its row stood. The literals have static storage, so the const char* members that the functions fill stay valid for as long as the static tables do. The windows build a FieldForm from each table through the two existing functions, whose signatures stay as they are, so no caller has to change.

The one cost is that both parameters are const char*, so swapped arguments would compile, whereas the designators made such a slip obvious. Keeping the name first and the caption second, as in the braced rows, makes that unlikely. The report window tests already loop over both tables. If a test is to pin this down more closely, it should look up a row such as chkExcelbe by its key and check its kind and caption, and also check the order of the control names.

@@ -3,6 +3,20 @@
 namespace kelvora::reports {
 
 namespace {
+
+// The rows that give only a control, its kind and its caption. A row that sets anything more is
+// written out in its table.
+FieldSpec buttonField(const char* control, const char* caption) {
+    return {.control = control, .kind = FieldKind::Button, .caption = caption};
+}
+
+FieldSpec checkField(const char* control, const char* caption) {
+    return {.control = control, .kind = FieldKind::Check, .caption = caption};
+}
+
+FieldSpec listComboField(const char* control, const char* caption) {
+    return {.control = control, .kind = FieldKind::ListCombo, .caption = caption};
+}
 
 QStringList noCommissionGroupings() {
     return {QStringLiteral("Biztosítónként"),
@@ -21,8 +35,8 @@
         {.control = "txtNapok2", .caption = "napnál régebbi, de", .suffix = "napnál nem régebbi kezdetű szerződések szerepeljenek."},
         {.control = "lblDatum2", .kind = FieldKind::Display},
         {.control = "cmbCsoportositas", .kind = FieldKind::CodeCombo, .caption = "A lekérdezés csoportosítása:", .place = {.group = "csoportositas"}, .items = noCommissionGroupings},
-        {.control = "cmdListaKészítés", .kind = FieldKind::Button, .caption = "Lista készítése"},
-        {.control = "cmdListaKészítésExcelbe", .kind = FieldKind::Button, .caption = "Lista készítése excelbe"},
+        buttonField("cmdListaKészítés", "Lista készítése"),
+        buttonField("cmdListaKészítésExcelbe", "Lista készítése excelbe"),
     };
     // clang-format on
     return t;
@@ -37,11 +51,11 @@
         {.control = "Szerződő", .kind = FieldKind::Picker, .caption = "Ügyfél:", .picker = {7, -1, 4, ""}},
         {.control = "Text1", .kind = FieldKind::Date, .caption = "Szerződés kezdete:", .captionName = "Label1", .suffix = "-tól"},
         {.control = "Text2", .kind = FieldKind::Date, .suffix = "-ig"},
-        {.control = "Törölt", .kind = FieldKind::Check, .caption = "Törölt szerződéseket is"},
-        {.control = "BiztositoCB", .kind = FieldKind::ListCombo, .caption = "Főbiztosító:"},
-        {.control = "ModozatCB", .kind = FieldKind::ListCombo, .caption = "Főmódozat:"},
-        {.control = "chkExcelbe", .kind = FieldKind::Check, .caption = "A listák Excelben jelenjenek meg"},
-        {.control = "JutListNyom", .kind = FieldKind::Button, .caption = "Lista &nyomtatása"},
+        checkField("Törölt", "Törölt szerződéseket is"),
+        listComboField("BiztositoCB", "Főbiztosító:"),
+        listComboField("ModozatCB", "Főmódozat:"),
+        checkField("chkExcelbe", "A listák Excelben jelenjenek meg"),
+        buttonField("JutListNyom", "Lista &nyomtatása"),
     };
     // clang-format on
     return t;
